The status window shows the remaining, detonation and current time, but its digits are pictures. A user who wants to send the detonation time to someone has to read it off and type it again. Ctrl+C does nothing there and a right click offers nothing. The user should be able to copy the times as text: Ctrl+C or a menu entry for all of them, and a menu entry for the one row under the pointer. Each copied line should carry its caption. A row with no time yet must not put dashes on the clipboard.

The window holds three time rows, `nokoritime_`, `kibakutime_` and `nowtime_`, and each digit in them is a cell that paints a stored image. Nothing there can be selected. `keyPressEvent` knows one key of its own, the Cancel sequence, which it accepts so that Esc leaves the window open. Everything else goes to `QDialog::keyPressEvent`, which has no use for Ctrl+C. The constructor sets no context menu policy, so a right click probably comes to nothing as well.

The text already exists, though. `TimeRow` has `accessibleText()`, which returns the caption and the reading, for example "残り時間 00:05:00", for assistive technology. That is the form someone wants to paste into a message. I prefer it to formatting `sengen_.kibaku` and the last tick's values again. The copied text then agrees with the digits on the screen, and the captions need no second copy in this file.

There is one trap in that text. An unlit digit reads "-", and the remaining and current rows show unlit images until `refresh` has drawn them for the first time. A user who is quick enough after opening the window could copy a line of dashes. I therefore ask the row itself whether it shows a time: `showsTime` looks at the glyph of the first digit cell and wants it to be of kind `digit`. Testing `drawn_` would also work for the two ticking rows, but not for the detonation row, which is probably drawn while the window is being constructed. Asking each row covers all three with one rule.

`copyRows` collects the rows that show a time, one line each, and places the joined text on the clipboard. Suppose the detonation time is 13:05:00 and a tick has drawn 00:05:00 remaining at 13:00:00. Today Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps what it had. With the new branch the clipboard holds "残り時間 00:05:00", "起爆時刻 13:05:00" and "現在時刻 13:00:00" on three lines. If the same key comes before the first tick, the only line is "起爆時刻 13:05:00", provided that row is drawn at construction as I expect.

For the key I stay with the way `keyPressEvent` already works and match `QKeySequence::Copy` there, next to the Cancel check. A window-wide `QAction` with a shortcut would do the same job, but it would put a second mechanism beside the one the class already has. The focus is normally on one of the push buttons, and a button ignores a key it does not use, so the event travels up to the dialog. The new branch accepts the event and returns, as the Cancel branch does, so Esc and the other keys take the same path as before.

The menu cannot be a `contextMenuEvent` override, because that would need a declaration in the class and I want to keep this inside the source file. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same hook through `connect`. The cells, rows and labels do not handle context menu events themselves, so a click on any of them should propagate to the dialog, and the signal delivers the position in the dialog's own coordinates.

Those coordinates make it simple to find the row under the pointer. The rows are probably direct children of the window, as the other controls are, so `row->geometry().contains(place)` is the right test. If the pointer is on the detonation row, the menu offers "この時刻をコピー(&T)" for that row and "すべての時刻をコピー(&A)" for all of them. If it is on a caption, a button or the bare ground, only the second entry appears. A row that shows no time yet gets no entry of its own, so the single-row entry always has something to copy.

I open the menu with `popup()` rather than `exec()`. The constructor sets `Qt::WA_DeleteOnClose`, and the window is modeless, so it can be closed and deleted while the menu is still open, perhaps because the count has ended. With `exec()` the code would be waiting in a nested event loop inside a handler of a window that no longer exists. A popped-up menu returns at once. As a child of the window it is destroyed with it, and its own `WA_DeleteOnClose` removes it after ordinary use, so menus do not pile up.

The rows continue to be redrawn while the menu is open. The lambdas hold the row pointers and not text, so what is copied is the reading at the moment the entry is chosen. I think that is what a user expects when watching the seconds turn. The pointers are safe because the window is the context object of those connections and owns the rows.

The menu entry for all rows also carries the Copy shortcut, so the user learns the key from it. I leave tooltips and captions alone, since the menu is enough to discover this by. What callers pass to `refresh` and what they get from it do not change.

A test should construct the window, send Ctrl+C before any `refresh`, and check that the clipboard text contains no "-". After a `refresh` with known values it should expect exactly three lines in the order remaining, detonation, current. It should also request the menu over one row and over the bare ground, count two entries and one entry, and check that triggering the row's entry copies that line alone. Finally, Esc must still leave the window open.

@@ -6,15 +6,58 @@
 #include "ui/controls.h"
 #include "ui/dialogwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace zok {
 
 namespace {
 
 constexpr int helpTopic = 15;
+
+using Rows = std::vector<const TimeRow*>;
+
+// A row that still shows the unlit images has no time to copy: it would read as dashes.
+bool showsTime(const TimeRow& row)
+{
+    return row.digit(0).glyph().kind == GlyphName::Kind::digit;
+}
+
+// The digits are pictures that no one can select: the rows that show a time go to the
+// clipboard as text, a line each with its caption ("残り時間 00:05:00").
+void copyRows(const Rows& rows)
+{
+    QStringList lines;
+    for (const TimeRow* row : rows) {
+        if (showsTime(*row))
+            lines << row->accessibleText();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers to copy the row at the place, if one is there, and all of them. The menu is popped up
+// and not run with exec(): the window may be closed and deleted while its menu is open.
+void popUpCopyMenu(QWidget* window, const Rows& rows, QPoint place)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TimeRow* row : rows) {
+        if (showsTime(*row) && row->geometry().contains(place))
+            menu->addAction(QStringLiteral("この時刻をコピー(&T)"), window, [row] { copyRows({row}); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("すべての時刻をコピー(&A)"), window, [rows] { copyRows(rows); });
+    all->setShortcut(QKeySequence::Copy);
+    menu->popup(window->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -26,6 +69,7 @@
     setObjectName(QStringLiteral("joutai"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowTitle(QStringLiteral("時間設定状態"));
     makeFixedDialogWindow(this, twipsOf(platform.desktop).size(3420, 1245));
     buildControls();
@@ -53,6 +97,9 @@
     nokoritime_ = row(QStringLiteral("残り時間"), "nokori", 60);
     kibakutime_ = row(QStringLiteral("起爆時刻"), "kibaku", 450);
     nowtime_ = row(QStringLiteral("現在時刻"), "now", 840);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        popUpCopyMenu(this, {nokoritime_, kibakutime_, nowtime_}, place);
+    });
 
     QPushButton* command2 = addButton(this, "Command2", QStringLiteral("閉じる(&C)"), twips.rect(2400, 240, 915, 345),
                                       QStringLiteral("この画面を閉じる"));
@@ -84,10 +131,15 @@
     DrawHmsRow(GlyphSet::g, lasttime.h, lasttime.m, lasttime.s, *nowtime_);
 }
 
-// There is no cancel button: Esc leaves the window open.
+// There is no cancel button: Esc leaves the window open. Ctrl+C copies the times as text.
 void Joutai::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows({nokoritime_, kibakutime_, nowtime_});
         event->accept();
         return;
     }
